The focus runtime should do the work of an unlock request once per blocked tab, however often enforcement meets that tab again. The tests barely hold it to that. They re-block a tab once in two cases and mostly look at the request that comes back, so repeated composing, telemetry or journey events could creep into this frequent path unnoticed. Please cover repeated blocking of the same tab for the different kinds of unlock, for several open tabs during and after their wait, while a shared long wait runs, and after a session failed to start.

The path that matters for cost here is the blocking of a tab that already has a pending request. Tab enforcement probably looks at open tabs over and over, so for every request composed there are likely many passes that should merely find it again. Composing is the expensive branch: it records the request and announces it, and a changed pending list leads to a save of the whole snapshot. The runtime is meant to take that branch once per tab and page, and the tests are where I can hold it to that.

At present this is pinned thinly. The case with the moved tab blocks once more, checks that createdRequest is false and that the request equals first, then looks at the requested spy and the count of Requested journey events. The random friction case also blocks tab 2 once more, but it discards the resolution and checks only that attempts() is still 2. The rows that compare kinds of unlock compose a request and remove it again without a second block of the same tab.

Consequently a good deal of repeated work could slip in. If the reuse branch started to send a telemetry event on every pass, the moved tab case would still pass, because it counts signals and one journey stage but no telemetry. If a partner code request were composed afresh on each pass, the row for it would not notice, because it never makes a second pass.

This file only exercises the runtime, so nothing in the product gets faster through it. What I can do here is make the cheapness of the repeated path a tested property. I keep the expectations to what the existing checks and the documented contract support: the same tab's pending request is returned while it still fits the plan, and only a new one is recorded and announced.

I put the expectation into one fixture helper, expectReused, which takes the expected request, the URL and the tab address. It notes the pending list, the number of journey events and the number of captured telemetry events, attaches a spy to pendingUnlockRequested, and then blocks the tab three times. Each pass has to return the expected request with createdRequest false. Afterwards the list must be equal, both counts unchanged and the spy empty.

Several passes are better than one because a fault may appear only after the first reuse, for instance if that reuse altered the stored request. The helper compares the pending request each time with the value the caller passed in, so such drift fails on the second pass, and the trace names the pass. Three is enough for that and costs next to nothing, since no pass waits for anything.

The obvious alternative is a timing assertion or a benchmark loop. I reject it: wall-clock limits in a unit test depend on the machine, and they would say nothing about which work was repeated. Counting the observable effects is deterministic and points straight at the cause. I also considered asserting that pendingUnlockRequestsChanged stays silent, but whether that signal is ever emitted for an unchanged list still has to be checked in the runtime, so I compare the list itself.

Take the random friction case as an example. Tabs 1 and 2 are blocked once each, so attempts() is 2. Under the present lines tab 2 is blocked one more time and the value must remain 2; a runtime that composed again would give 3. Under the new lines the request of tab 2 is kept as second, the tab is blocked three more times, every resolution has to equal second, and attempts() must still be 2. The same fault would now give 5, with failures naming each pass as well.

For the moved tab, suppose the reuse branch records one telemetry event per pass. Today again->request equals first and requested.count() is 1, so the case passes. With the helper, the captured telemetry grows by three between the two readings and the comparison fails. The checks it makes today survive: has_value, createdRequest and equality with first move into the helper, and the two counts after it stay where they are.

The kinds of unlock deserve the same treatment, because whether a request still fits depends on what the plan would offer now. A comparison that went wrong for one method would turn every pass into a new request for that method alone. The table loop already composes one request per row, so a call to expectReused before removePendingUnlockRequest covers each row cheaply. The removal still leaves nothing behind for the next row, since reuse adds nothing to the pending list.

Several tabs at once need a case of their own. A lookup could return the request of a neighbouring tab, or the clock could matter once the wait is over. I block three tabs, two on the article and one on another page of the site, and then go round them at 5, 14, 15 and 75 seconds. With a wait of 15 seconds, the first two rounds fall within it, the third on its exact end and the last a minute after it. Each tab must keep the request composed for it at the beginning, unchanged.

The shared long wait is the subtle one, because beginning a wait changes the stored request. The local copy first was taken before that, so it must not serve as the expected value. I read the first element of the pending list instead and check that it has the id of first and that its timedWaitID is that id too. Requests are kept in the order they were composed, so the element is the right one although the second tab has joined. Both tabs are then blocked again, and each has to keep its own request with the running wait.

A failed session start is the last state worth covering. The store still refuses writes, the wait is over, and the user would meet the blocked page again before trying once more. The request should simply be found, without a second one beside it. I place this after the exception and telemetry checks of that case, so those still judge only the failed start.

One comment needs to follow. The text above blocked() sends tests that expect reuse to blockTab and createdRequest, which stops being the right advice, so it points to expectReused instead. One situation I leave out on purpose is a tab that holds both an outdated and a current request after its control has changed: which one the lookup meets first still has to be checked in the runtime, and I do not want a test resting on a guess.

@@ -54,9 +54,35 @@
 // class.
 class UnlockRuntime : public UnlockFlowFixture {
 protected:
+    // Blocks a tab that already has a pending request several times more, as tab enforcement does
+    // while the tab stays open. Every pass must find that request and do none of the work of
+    // composing one: nothing is announced, recorded or added to the pending list.
+    void expectReused(const FocusAllowedSessionRequest &pending, const QUrl &url,
+        const std::optional<BrowserTabAddress> &address)
+    {
+        FocusRuntime &live = unlockRuntime();
+        const QList<FocusAllowedSessionRequest> pendingBefore = live.pendingUnlockRequests();
+        const qsizetype journeysBefore = live.journeyEvents().size();
+        const qsizetype telemetryBefore = capturedEvents().size();
+        QSignalSpy requested(&live, &FocusRuntime::pendingUnlockRequested);
+
+        // More than one pass, so that a reuse which alters the stored request shows in the next.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::optional<PendingUnlockResolution> resolution = blockTab(url, address);
+            ASSERT_TRUE(resolution.has_value());
+            EXPECT_FALSE(resolution->createdRequest);
+            EXPECT_EQ(resolution->request, pending);
+        }
+
+        EXPECT_EQ(live.pendingUnlockRequests(), pendingBefore);
+        EXPECT_EQ(live.journeyEvents().size(), journeysBefore);
+        EXPECT_EQ(capturedEvents().size(), telemetryBefore);
+        EXPECT_EQ(requested.count(), 0);
+    }
+
     // Blocks a tab and expects a newly composed request. Where an existing request should be
-    // reused this reports a failure, so such tests call blockTab themselves and look at
-    // createdRequest.
+    // reused this reports a failure, so such tests call expectReused instead.
     [[nodiscard]] FocusAllowedSessionRequest blocked(
         const QUrl &url = articleURL, const std::optional<BrowserTabAddress> &address = chromeTab())
     {
@@ -129,10 +155,7 @@
     // Only the positions change; the window and tab ids stay those of chromeTab().
     moved.window = 3;
     moved.tab = 7;
-    const std::optional<PendingUnlockResolution> again = blockTab(articleURL, moved);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_FALSE(again->createdRequest);
-    EXPECT_EQ(again->request, first);
+    expectReused(first, articleURL, moved);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(journeyCount(first.id, QuorvaneJourneyStage::Requested), 1);
 
@@ -169,6 +192,34 @@
     EXPECT_EQ(replaced.sessionMinutes, 10);
     EXPECT_TRUE(std::any_of(live.pendingUnlockRequests().cbegin(), live.pendingUnlockRequests().cend(),
         [&](const FocusAllowedSessionRequest &pending) { return pending.id == first.id; }));
+}
+
+// Only the first pass over the open tabs composes anything. Later passes find the request of each
+// tab unchanged, during its wait as well as after it.
+TEST_F(UnlockRuntime, laterPassesOverOpenTabsComposeNothing)
+{
+    start({frictionControl()});
+    const struct {
+        BrowserTabAddress address;
+        QUrl url;
+    } tabs[] = {
+        {chromeTab(u"1"_s), articleURL},
+        {chromeTab(u"2"_s), articleURL},
+        {chromeTab(u"3"_s), QUrl(u"https://news.example/other"_s)},
+    };
+    QList<FocusAllowedSessionRequest> composed;
+    for (const auto &tab : tabs)
+        composed.append(blocked(tab.url, tab.address));
+    EXPECT_EQ(unlockRuntime().pendingUnlockRequests(), composed);
+
+    // The passes come 5, 14, 15 and 75 seconds after the requests were composed: twice within the
+    // wait of 15 seconds, once at its very end and once a minute later.
+    for (const int pause : {5, 9, 1, 60}) {
+        SCOPED_TRACE(pause);
+        m_scheduler.advance(pause);
+        for (qsizetype i = 0; i < composed.size(); ++i)
+            expectReused(composed.at(i), tabs[i].url, tabs[i].address);
+    }
 }
 
 TEST_F(UnlockRuntime, requestOfADeletedControlIsNotPrepared)
@@ -250,6 +301,8 @@
         EXPECT_EQ(request.returnURL, articleURL);
         // Composing a request starts no timed wait; the id appears only once a wait has begun.
         EXPECT_EQ(request.timedWaitID, std::nullopt);
+        // Whatever the unlock, the tab keeps this request when it is blocked again.
+        expectReused(request, articleURL, chromeTab());
         // All rows block the same tab and page. Removing the request leaves nothing for the next
         // row to reuse, as blocked() expects a new one.
         unlockRuntime().unlockRequests().removePendingUnlockRequest(request.id);
@@ -272,11 +325,11 @@
     // attempts.
     static_cast<void>(blocked(articleURL, chromeTab(u"1"_s)));
     EXPECT_EQ(attempts(), 1);
-    static_cast<void>(blocked(articleURL, chromeTab(u"2"_s)));
+    const FocusAllowedSessionRequest second = blocked(articleURL, chromeTab(u"2"_s));
     EXPECT_EQ(attempts(), 2);
 
-    // A reused request is no new attempt.
-    static_cast<void>(blockTab(articleURL, chromeTab(u"2"_s)));
+    // A reused request is no new attempt, however often the tab is blocked.
+    expectReused(second, articleURL, chromeTab(u"2"_s));
     EXPECT_EQ(attempts(), 2);
 }
 
@@ -300,6 +353,15 @@
     // Counted from the start of the wait. Counted from the second block it would end at 700
     // seconds, as 100 had already passed.
     EXPECT_EQ(second.readyAt, began.addingSeconds(600));
+
+    // Both tabs are blocked again while the wait runs, and each keeps its own request. The first
+    // is read from the pending list, because the copy above was taken before its wait began.
+    const FocusAllowedSessionRequest waiting = live.pendingUnlockRequests().first();
+    EXPECT_EQ(waiting.id, first.id);
+    EXPECT_EQ(waiting.timedWaitID, first.id);
+    expectReused(waiting, articleURL, chromeTab(u"1"_s));
+    expectReused(second, articleURL, chromeTab(u"2"_s));
+
     const std::optional<QUrl> page = live.unlockRequests().interruptionPageURL(second);
     ASSERT_TRUE(page.has_value());
     const std::optional<QuorvaneInterruptionPayload> payload = BlockedPageURLs::decodePayload(m_sources, *page);
@@ -499,6 +561,10 @@
     EXPECT_EQ(exceptions[0].operation, u"start_allowed_session"_s);
     EXPECT_EQ(exceptions[0].surface, QuorvaneTelemetrySurface::AllowedSession);
     EXPECT_TRUE(eventsNamed(QuorvaneTelemetryEventName::AllowedSessionStarted).isEmpty());
+
+    // The tab is still blocked and meets the same request, ready for another try, even while the
+    // store refuses writes.
+    expectReused(request, articleURL, chromeTab());
 }
 
 // The first request opens the whole site, so starting the second one finds it already allowed.
